Correcting a long entry is slow. Backspace drops one character at a time, so replacing 12.5 in "7-12.5" takes four presses, and the only other choice is to clear everything. The entry rules should also accept the ASCII delete character (0x7F), which they ignore today, as a command that removes the whole last term. That means a complete number, or a closed parenthesised group back to its matching "(". If the text ends in an operator or an open "(", just that symbol goes. When nothing remains, the entry returns to "0". The counters must match the remaining text, as they do after backspace.

The rules have two ways to take something back. kBackSpaceCommand goes to EraseLast, which pops exactly one character and repairs the counters, and kClearCommand goes to ClearEntry. Nothing lies between them. A user who mistypes the last number of a long expression must either press backspace once per character or lose the whole entry. For a closed group it is worse, because every symbol between the parentheses has to go separately.

The command needs a character that cannot be confused with an entry symbol. The delete character 0x7F fits: it is not a digit, point, operator or parenthesis, and it sits naturally beside '\b', which is already the backspace command. Today it falls to the default case of ApplyEntryCommand, goes on to AppendSymbol and comes back with the text unchanged. A letter would be a poorer choice, since letters are much more likely to turn up in text that somebody pastes. I keep the constant next to the rules, and callers pass the character itself.

What counts as a term follows from the last character. If it is a digit or a point, the term is the whole number run, which LastNumberStart already finds. If it is ")", the term is the group up to the matching "(". If it is an operator or an open "(", there is no operand at the end, so I remove that single symbol. I prefer this to refusing the command, because repeated presses then walk back through the expression until only the start text is left.

Finding the group needs a depth count and not a search for the nearest "(". In "((1+2)*3)" the nearest "(" from the right belongs to the inner group, and stopping there would leave a stray "(" behind. Walking backwards, the depth goes up at each ")" and down at each "(", and the group starts where it reaches zero. For this text that is position 0, so the whole entry goes and "0" takes its place. Typed text should always have a match, but the functions accept any string, so a ")" without a partner is treated as a term of its own. This also keeps the function from returning a position outside the text.

The counters are the part that is easiest to get wrong. EraseLast adjusts OpenParens for the one removed character and then recomputes PointFlag and EntryState from the remaining text with PointFlagOf and EntryStateOf. The new command needs exactly the same repair over a longer tail. I therefore move that work into one helper that takes the position where the removed tail starts and adjusts OpenParens for each parenthesis in it. A balanced group cancels out, a lone "(" lowers the count by one, and a lone ")" raises it by one. Backspace becomes the case where the tail is one character long, so its results stay as they are.

I considered calling EraseLast in a loop until the term is gone. That would recompute PointFlag and EntryState after every character, and for a long number each recomputation may scan the digits that are still left. Erasing the tail in one step scans the removed part and then whatever number now ends the text. The rest of a long entry is not copied or read, which suits the header's promise that the cost follows the change and not the length of the text.

Take "7-12.5", whose counters are PointFlag 1, OpenParens 0 and EntryState 1. With the present rules, 0x7F leaves both the text and the counters alone. With the new rule the text becomes "7-", PointFlag becomes 0 and EntryState becomes 2, so a new number can start with a zero or take a point. For "2*(3+4)" the present result is again the unchanged text. The new result is "2*" with OpenParens still 0 and EntryState 2.

A leading minus is an operator in this text, so "-12" becomes "-" first and "0" on the next press. I leave it that way, because treating the minus as part of the number would require telling a sign from a subtraction. On the lone "0", the tail is removed and the start text is put back, so nothing changes and EditEntryText returns false, as it should.

EditEntryText detects a change by comparing the size and the last character. That still works: removing a term shortens the text, or swaps a one-character text such as "5" for "0". Its comment, however, speaks of changes at the end or of a replaced one-character text, and "12" becoming "0" is neither. I reword it to give the reason that really holds. The header's description of ApplyEntryCommand says that other characters do nothing, so it needs a sentence about this command afterwards.

Tests should pin the two examples above, the nested group, "(12" going to "(" with OpenParens still 1, and the return value of EditEntryText on "0". A useful general check compares the counters after the command with those from typing the remaining text afresh. Paste also goes through EditEntryText, so it still has to be checked that KeyOfCharacter does not let a pasted 0x7F through as a command. Binding a key or button in the window is separate work.

@@ -12,11 +12,36 @@
 
 bool IsStartText(const std::string& text) { return text == StartText; }
 
+// The entry command that drops the whole last term: the ASCII delete
+// character, which is no symbol of an entry text.
+constexpr char kEraseTermCommand = '\x7f';
+
 // Start of the number run (digits and points) that ends the text.
 std::size_t LastNumberStart(std::string_view text) {
     std::size_t start = text.size();
     while (start > 0 && IsNumberChar(text[start - 1])) --start;
     return start;
+}
+
+// Start of the group closed by the ")" that ends the text. A ")" without its
+// "(" counts as a group of its own.
+std::size_t LastGroupStart(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char symbol = text[i - 1];
+        if (symbol == ')') ++depth;
+        if (symbol == '(' && --depth == 0) return i - 1;
+    }
+    return text.size() - 1;
+}
+
+// Start of the last term: a whole number or a closed group. An operator or an
+// open "(" at the end is a term by itself.
+std::size_t LastTermStart(std::string_view text) {
+    const char last = text.back();
+    if (last == ')') return LastGroupStart(text);
+    if (IsNumberChar(last)) return LastNumberStart(text);
+    return text.size() - 1;
 }
 
 // What a "0" would do after `text`, derived from its tail alone: the state is
@@ -109,15 +134,27 @@
     return StartText;
 }
 
-std::string EraseLast(std::string text, EntryCounters& counters) {
-    const char removed = text.back();
-    text.pop_back();
-    if (removed == '(') counters.OpenParens -= 1;
-    if (removed == ')') counters.OpenParens += 1;
+// Drops the text from `start` on and sets the counters to fit what remains.
+std::string EraseFrom(std::string text, std::size_t start, EntryCounters& counters) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '(') counters.OpenParens -= 1;
+        if (text[i] == ')') counters.OpenParens += 1;
+    }
+    text.erase(start);
     if (text.empty()) text = StartText;
     counters.PointFlag = PointFlagOf(text);
     counters.EntryState = EntryStateOf(text);
     return text;
+}
+
+std::string EraseLast(std::string text, EntryCounters& counters) {
+    const std::size_t start = text.size() - 1;
+    return EraseFrom(std::move(text), start, counters);
+}
+
+std::string EraseTerm(std::string text, EntryCounters& counters) {
+    const std::size_t start = LastTermStart(text);
+    return EraseFrom(std::move(text), start, counters);
 }
 
 }  // namespace
@@ -139,6 +176,7 @@
         case ')': return AppendCloseParen(std::move(text), counters);
         case kClearCommand: return ClearEntry(counters);
         case kBackSpaceCommand: return EraseLast(std::move(text), counters);
+        case kEraseTermCommand: return EraseTerm(std::move(text), counters);
         default: return AppendSymbol(std::move(text), command, counters);
     }
 }
@@ -147,8 +185,8 @@
     const std::size_t oldSize = text.size();
     const char oldLast = text.empty() ? '\0' : text.back();
     text = ApplyEntryCommand(std::move(text), command, counters);
-    // Every command changes only the end of the text, or replaces a
-    // one-character text, so its size and last character tell.
+    // A command that changes the text makes it longer or shorter, or replaces
+    // a one-character text, so its size and last character tell.
     return text.size() != oldSize || (!text.empty() && text.back() != oldLast);
 }
 
